The test game does not tell the truth about some failures. When enumerating the physical devices fails, it says "no Vulkan device" or carries on with a handle that was never filled in. When blocking the stop signals, writing the pid and layer lines, or waiting for a signal fails, it says nothing and can still exit with 0. A layer test then blames the wrong thing or waits for output that never comes. Each of these failures should be named on stderr with its error code and give exit status 1. Successful runs should print and return what they do today.

The test game is only useful if its output and exit status can be trusted, because a layer test has little else to go on. Several steps break that trust today. Both calls to vkEnumeratePhysicalDevices discard their VkResult, pthread_sigmask and sigwait discard their error numbers, and nobody looks at what std::printf and std::fflush return. The function then ends in a fixed return 0, so a failed write or a failed wait looks exactly like success.

Device enumeration is the worst case, since it actively misleads. Suppose the driver fails to initialise and both calls return VK_ERROR_INITIALIZATION_FAILED, which is -3. The variable count starts at 0 and probably stays there, so the program prints "no Vulkan device". That sends the reader looking for missing hardware or a wrong driver path when the driver was found and broke. With the result checked, the same run prints "vkEnumeratePhysicalDevices failed: -3" and still exits with 1.

The two-call pattern has a second weakness. If the first call reports two devices and the second one fails, count may still be 2 while the vector holds only null handles, and gpus[0] goes to vkCreateDevice as a null handle. There is also a narrow window when the first call reports zero. The vector is then empty, its data() is in practice a null pointer, and the second call becomes another count query. If a device has appeared in between, count is 1, the zero check passes, and gpus[0] reads past the end of an empty vector.

I could keep both calls and put a check after each one, plus a zero check between them. That works, but it is a lot of machinery for a program that only ever uses the first device. The API lets the caller state how much room it has, so I pass a count of 1 and the address of a single VkPhysicalDevice. One call leaves no gap between two answers, and the vector is no longer needed, nor is its include.

The price of that choice is VK_INCOMPLETE. On a machine with two devices, the present code sizes the vector to 2 and takes gpus[0]. The single call returns VK_INCOMPLETE with count at 1 and gpu filled in, so this result has to be accepted alongside VK_SUCCESS, otherwise the game would start failing on multi-device machines. The handle should be the same one as before, because the call writes the devices it has room for; the specification does not spell out the order, so a run on a machine with two drivers is still worth doing.

The order of the checks matters more than before. Because count now starts at 1, a failed call could leave it at 1 and make it look as if a device existed. The result therefore has to be tested first, and count means something only after that. When the call succeeds and there are no devices, count comes back as 0 and the existing "no Vulkan device" branch handles it with its present text and exit status.

The report on stdout is the next silent spot. Take stdout redirected to a full disk: std::printf normally just fills the buffer and succeeds, and std::fflush is where the write fails with ENOSPC. At present the game ignores that and, without --once, goes into sigwait, so a test that reads the pid from the output finds nothing while the process sits there. With --once it exits with 0 having reported nothing. After the change, both modes print "writing the report failed: 28" on Linux, skip the wait and exit with 1.

I check both std::printf and std::fflush, because on an unbuffered or line-buffered stream the error can already surface in std::printf. Joining them with && means that errno still belongs to the call that failed when it is passed to std::fprintf. A reader that has closed its end of a pipe is a different matter: by default SIGPIPE ends the process there, and I leave that alone.

The signal calls are less likely to fail, but the waiting mode depends on them. If pthread_sigmask fails, the signals are not blocked, and SIGTERM would kill the process instead of reaching sigwait, so the teardown would not run. Nothing has been created at that point, so returning 1 straight away is enough. If sigwait fails, the game would today tear down early and exit with 0, as though it had been asked to stop. Both functions return the error number directly, so I print that value and not errno.

By the time of the report and the wait, the device and the instance exist, and an early return would need a second copy of the teardown. I use a status variable instead: a failure sets it to 1, control falls through to vkDestroyDevice and vkDestroyInstance, and the function returns it. The messages follow the "failed: %d" form that the vkCreateDevice branch already uses.

A test can pin the write failure down cheaply by running the game with --once and stdout on /dev/full, then expecting exit status 1 and the message on stderr. Enumeration failure needs a driver that returns an error there, so that one probably takes a small fake driver. The ordinary runs should be checked as well: the pid and layer lines on stdout, and status 0 both with --once and after a SIGTERM. The comment at the top of the file should state the exit status too, since tests are meant to rely on it.

@@ -1,6 +1,9 @@
 // Plays a game for the layer tests: creates a Vulkan instance and a device on whatever driver
 // VK_DRIVER_FILES names, reports whether the stand-in layer got loaded into it, and then
 // either exits (--once) or waits for SIGTERM or SIGINT.
+//
+// The exit status is 0 if all of that worked. If a step fails, the program names it on stderr
+// and the exit status is 1, so a test can tell a broken setup from a missing layer.
 
 #include <vulkan/vulkan.h>
 
@@ -8,10 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,7 +43,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Unblocked, the signals would kill the process before the teardown, so going on is no use.
+    // The error comes back as the return value, not in errno.
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        std::fprintf(stderr, "pthread_sigmask failed: %d\n", maskError);
+        return 1;
+    }
 
     const VkApplicationInfo app{
         .sType = VK_STRUCTURE_TYPE_APPLICATION_INFO,
@@ -58,12 +67,17 @@
         return 1;
     }
 
-    uint32_t count = 0;
-    // The first call asks for the number of devices and the second fills the vector sized from it.
-    // The zero check has to come before gpus[0] is used.
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> gpus(count);
-    vkEnumeratePhysicalDevices(instance, &count, gpus.data());
+    // Only the first device is used, so there is room for just one. If there are more, the call
+    // returns VK_INCOMPLETE, which still fills in gpu and is no failure here.
+    uint32_t count = 1;
+    VkPhysicalDevice gpu = VK_NULL_HANDLE;
+    result = vkEnumeratePhysicalDevices(instance, &count, &gpu);
+    // This check has to come before the one on count, which means nothing after a failed call.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        std::fprintf(stderr, "vkEnumeratePhysicalDevices failed: %d\n", static_cast<int>(result));
+        vkDestroyInstance(instance, nullptr);
+        return 1;
+    }
     if (count == 0) {
         std::fprintf(stderr, "no Vulkan device\n");
         vkDestroyInstance(instance, nullptr);
@@ -83,7 +97,7 @@
         .pQueueCreateInfos = &queueInfo,
     };
     VkDevice device = VK_NULL_HANDLE;
-    result = vkCreateDevice(gpus[0], &deviceInfo, nullptr, &device);
+    result = vkCreateDevice(gpu, &deviceInfo, nullptr, &device);
     if (result != VK_SUCCESS) {
         std::fprintf(stderr, "vkCreateDevice failed: %d\n", static_cast<int>(result));
         vkDestroyInstance(instance, nullptr);
@@ -92,19 +106,29 @@
 
     // Looked up while the instance and device still exist, because the Vulkan loader can unload
     // layer libraries once the instance is destroyed.
-    std::printf("pid=%d\nlayer=%s\n", static_cast<int>(getpid()),
-                layerLoaded() ? "loaded" : "absent");
     // Output to a pipe is block-buffered, so without the flush a reader would see nothing while
-    // the process sits in sigwait.
-    std::fflush(stdout);
-    if (!once) {
+    // the process sits in sigwait. For the same reason a failed write may only show in the flush.
+    const bool reported = std::printf("pid=%d\nlayer=%s\n", static_cast<int>(getpid()),
+                                      layerLoaded() ? "loaded" : "absent") >= 0 &&
+                          std::fflush(stdout) == 0;
+    // Failures from here on set this instead of returning, so that the teardown still runs.
+    int status = 0;
+    if (!reported) {
+        // No waiting in this case: whoever reads the output has no pid to send a signal to.
+        std::fprintf(stderr, "writing the report failed: %d\n", errno);
+        status = 1;
+    } else if (!once) {
         int signal = 0;
         // A signal sent before this point stays pending because it is blocked, so sigwait then
         // returns at once. Taking it here instead of dying from it lets the teardown below run and
         // the exit status be 0.
-        sigwait(&stopSignals, &signal);
+        const int waitError = sigwait(&stopSignals, &signal);
+        if (waitError != 0) {
+            std::fprintf(stderr, "sigwait failed: %d\n", waitError);
+            status = 1;
+        }
     }
     vkDestroyDevice(device, nullptr);
     vkDestroyInstance(instance, nullptr);
-    return 0;
+    return status;
 }
